When the emulator window switches to another machine, or to one that is not emulated, the previous machine's last line stays waiting for the acquisition run and stays displayed as the emulator's output. A line not yet taken also survives closing the window. The run can therefore record a reading from a machine that is no longer selected. Leaving a machine or closing the window should discard that output.

At present selectMachine assigns m_model from EmulatedInstruments::modelNamed and goes straight on to switching the panels. It does nothing about output that the previous model has already produced. That output sits in EmulatorMailbox, which holds the latest post until it is taken or overwritten, and lblNextEmulatorOutput still displays it. When the new text names another emulated machine, the next post replaces the stale line, so the wrong reading is available only until that post. When the text names a machine that is not emulated, m_model is empty. Timer2_Timer then presumably posts nothing, so the old line stays until the run takes it. unload has a similar gap: it stops both timers and marks the mailbox inactive, but the mailbox outlives the window and keeps its line for the next opening.

Suppose Strata has just posted "0 0042 :: 12-06-2026 14:03:59 = 57 (RAW)  23 (C)" and the user picks "VX-Pella". modelNamed returns nullopt, yet takeInstrumentText still hands that Strata line to the run and the label still shows it. With the new lines, the model differs from the previous one, so the mailbox holds an empty QByteArray, the run gets an empty text and the label is blank. If the user picks "VX-Orbis" instead, the mailbox is empty until the first Orbis output arrives.

I compare the new model with the previous one instead of clearing on every call. Picking "Strata" while Strata is already selected changes nothing about where the line came from, so a valid reading should not be lost. Clearing in the timer handler would be the other option, but it would leave the stale line available until the next tick. Doing it in selectMachine, directly after the assignment, closes that gap before the panels change. Posting an empty QByteArray is enough, because the mailbox already treats empty output as nothing to take, and it leaves a pending inject request alone.

In unload I discard the output next to setActive(false), once the timers are stopped, so nothing can refill the mailbox afterwards. The label needs no attention there, because the window is going away. One consequence is that editing the machine name by hand passes through texts that name no model, so the first such keystroke also discards the waiting line. That is right, since no machine is selected at that moment. A discarded Strata line probably leaves a gap in the index the run sees, but a line overwritten before it is taken already has that effect.

A test should let Timer2_Timer post a Strata line, select "VX-Pella", and check that both mailbox.output() and the label are empty. It should repeat this with "VX-Orbis", and check that selecting "Strata" again while it is current keeps the line. Another case should close the window with a line waiting and expect an empty mailbox, with an inject request still pending if one was set.

@@ -139,6 +139,9 @@
     Timer1->stop();
     Timer2->stop();
     m_mailbox.setActive(false);
+    // The mailbox outlives the window: an output not yet taken must not wait
+    // there for the next opening. A pending inject request does stay.
+    m_mailbox.post(QByteArray());
     m_mailbox.setInjectTabClearedHandler({});
 }
 
@@ -151,7 +154,17 @@
 
 void frmEmulation::selectMachine(const QString &text)
 {
+    const std::optional<EmulatedInstruments::Model> previous = m_model;
     m_model = EmulatedInstruments::modelNamed(text);
+    if (m_model != previous) {
+        // The last output came from the machine just left: the run must not
+        // take it any more, nor the window show it. A machine that is not
+        // emulated posts nothing that would replace it. Choosing the same
+        // machine again keeps its output.
+        m_mailbox.post(QByteArray());
+        lblNextEmulatorOutput->clear();
+    }
+
     if (m_model == EmulatedInstruments::Model::Strata) {
         famStrata->show();
         famOrbis->hide();
